The line command tests leave several promises of `editor/line_commands.h` unchecked. `RunLineCommand` is only run on an empty text, where it must return nothing, so a broken dispatch would pass. `LogicalLineAt` has no test of its own. The clamping of positions beyond the text is tested for `LineRangeOf` alone, and an edit that reproduces the text is not rejected as such. Please cover these: a distinct result for each command run by `RunLineCommand`, the lines `LogicalLineAt` finds, out-of-range selections for every command, and no edits without effect. The commands must behave as they do now.

The test at the end, `DoNothingOnAnEmptyText`, walks over all values of `LineCommand` and expects `RunLineCommand` to return nothing for an empty text. That is a correct expectation, but a weak one for a dispatcher. An implementation that always returns an empty optional satisfies it, and so does one that sends `SortAscending` to the descending sort.

The header makes further promises for the commands as a group. An edit is absent when the result equals the text, and positions beyond the text are clamped. It also declares `LogicalLineAt` as a public function, with a defined answer for an index between CR and LF. These are the rules a caller relies on without thinking about them, so they deserve explicit checks.

I start with the dispatcher. The useful input is one text on which all eleven commands do something, and on which no two of them produce the same result. If two results coincided, swapping those two commands would go unnoticed. The text `b\r\na \r\nb\r\n\r\nc` with the caret at 3 has this property: it holds a repeated line, a trailing blank, an empty line and an unsorted order, and the caret's line has a neighbour on both sides.

For that input, `MoveLinesUp` must give `a \r\nb\r\nb\r\n\r\nc`, while `MoveLinesDown` must give `b\r\nb\r\na \r\n\r\nc`. `SortAscending` puts the empty line first, and `SortDescending` puts it last, so that text ends with `a \r\n`. `TrimTrailingWhitespace` only loses the blank after `a`, and `RemoveEmptyLines` only loses the fourth line. With a dispatcher that always returns nothing, the present loop passes, whereas the new table stops at its first case because the edit is required to exist.

I considered comparing `RunLineCommand` with the direct call of each function instead. That shows agreement, but it says nothing about what the commands do when both sides are wrong, and it does not reveal whether the chosen input tells the commands apart. Literal expected texts are easier to read and make the difference between neighbouring commands obvious. A check on the number of cases against the last enumerator keeps the table complete: a command inserted before `TrimTrailingWhitespace` without a case of its own makes the test fail.

The rule about edits without effect belongs in `Apply`. The present helper checks that the replaced range is ordered and inside the text, and that the new anchor and caret fit the result. It accepts an edit that replaces `b` with `b`, because every one of those bounds holds. Comparing the result with the input there covers each test that applies an edit, without repeating the comparison in every test body.

That extra check is safe for the cases that pass through `Apply`, provided none of them expects an unchanged text. A command that has nothing to do should return no edit, and a test for that situation has nothing to apply. In the move table, for example, an empty expected text stands for that situation, as the rows at the edges show with their `u""`.

`LogicalLineAt` gets a small table of its own. In `ab\r\ncd\r\nef`, the indices 0, 2 and 3 all belong to the first line, whose range is 0 to 4 with its content ending at 2. Index 3 is the position between CR and LF. Index 4 starts the second line, and index 7 is again between CR and LF, so it still belongs to that line.

The less obvious entry is LF followed by CR. The header ends lines at CR, LF or CR LF, so `a\n\rb` contains two breaks and an empty line between them. Index 2 is therefore line 1, with start and content end both at 2 and the end at 3. A scanner that treats the pair as one break in either order would get this wrong. I also use the same expectations for `LineRangeOf` with a caret, because the header says that an empty selection covers the caret's line.

Clamping needs two kinds of test. For some commands I want the outcome spelled out, since the caret or the replaced range is where a missing clamp would show. `DuplicateLines` on `a\r\nb` with a caret at 99 must act as if the caret were at 4: the result is `a\r\nb\r\nb`, and the copy at 6 to 7 is selected. Without clamping, the positions could lie beyond the text before the edit is even built.

Joining is interesting because a far selection and a far caret behave differently. In `a\r\nb \r\n c`, the selection from 0 to 99 covers all three lines and gives `a b c` with the caret at 5. A caret at 99 is on the last line, which has no line after it, so there is no edit. Moving has the same asymmetry: on `a\r\nb`, a caret at 99 can move its line up, giving `b\r\na`, but cannot move it down. The loop of that table takes the direction from each row, so two more rows are enough.

For the list commands, the range itself is the thing to check. In `ab\r\nef\r\ncd\r\n`, a selection from 5 to 99 ends at the text's end, which lies right after a CR LF, so the range is 4 to 10 and leaves out the final break. Sorting with that selection must swap `ef` and `cd`, keep `ab` in front, and put the caret at 4. A caret at 99 is still an empty selection, so it stands for the whole text except its final break, which is 0 to 10.

The second kind is a loop over all commands that compares the edit for an out-of-range selection with the edit for the same selection cut to the text's size. It does this for a caret, for a far caret with an ordinary anchor, and for the reverse. The reverse case matters for `DeleteToLineEnd`, which the header's selection model lets act on the caret: with the anchor at 99 and the caret at 3 there is text to delete, while a caret at the end gives nothing on both sides. `TextEdit` and `Selection` define equality, so the comparison includes the replaced range and the selection afterwards.

These expectations come from the header's contract and need no change to the commands. The one assumption I still have to confirm by running the tests is that every implementation honours the clamping the header promises; if one did not, that would be a defect in the command and not a reason to relax the check. The empty-text test stays as it is, because it covers the one input on which even a correct dispatcher must return nothing.

@@ -16,6 +16,7 @@
     out += text.substr(edit.replaced.end);
     EXPECT_LE(edit.selectionAfter.anchor, out.size());
     EXPECT_LE(edit.selectionAfter.caret, out.size());
+    EXPECT_NE(out, text);  // a command without effect returns no edit
     return out;
 }
 
@@ -66,6 +67,39 @@
     }
 }
 
+struct LineAtCase {
+    std::u16string_view text;
+    std::size_t index;
+    LineRange expected;
+};
+
+TEST(LogicalLineAt, FindsTheLineHoldingTheIndex) {
+    const LineAtCase cases[] = {
+        {u"ab\r\ncd\r\nef", 0, {0, 2, 4, 0, 0}},
+        {u"ab\r\ncd\r\nef", 2, {0, 2, 4, 0, 0}},
+        // Between CR and LF belongs to the line the CR ends.
+        {u"ab\r\ncd\r\nef", 3, {0, 2, 4, 0, 0}},
+        {u"ab\r\ncd\r\nef", 4, {4, 6, 8, 1, 1}},
+        {u"ab\r\ncd\r\nef", 7, {4, 6, 8, 1, 1}},
+        {u"ab\r\ncd\r\nef", 10, {8, 10, 10, 2, 2}},
+        // Lone LF and CR end lines; LF CR is two breaks.
+        {u"a\nb\rc", 1, {0, 1, 2, 0, 0}},
+        {u"a\nb\rc", 3, {2, 3, 4, 1, 1}},
+        {u"a\nb\rc", 4, {4, 5, 5, 2, 2}},
+        {u"a\n\rb", 2, {2, 2, 3, 1, 1}},
+        {u"a\n\rb", 3, {3, 4, 4, 2, 2}},
+        // Beyond the text is its last line, which may be empty.
+        {u"ab\r\ncd", 99, {4, 6, 6, 1, 1}},
+        {u"ab\r\n", 99, {4, 4, 4, 1, 1}},
+        {u"", 5, {0, 0, 0, 0, 0}},
+    };
+    for (const LineAtCase& c : cases) {
+        EXPECT_EQ(LogicalLineAt(c.text, c.index), c.expected) << Show(c.text) << " at " << c.index;
+        // An empty selection covers exactly that line.
+        EXPECT_EQ(LineRangeOf(c.text, Caret(c.index)), c.expected) << Show(c.text) << " at " << c.index;
+    }
+}
+
 TEST(DuplicateLines, CopiesTheLineBelowAndSelectsTheCopy) {
     const std::u16string text = u"a\r\nb";
     const auto edit = DuplicateLines(text, Caret(0));
@@ -106,6 +140,19 @@
     EXPECT_EQ(Apply(text, *whole), u"a\r\nb\r\nc\r\na\r\nb\r\nc");
 }
 
+TEST(DuplicateLines, PositionsBeyondTheTextAreItsEnd) {
+    const std::u16string text = u"a\r\nb";
+    const auto last = DuplicateLines(text, Caret(99));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(Apply(text, *last), u"a\r\nb\r\nb");
+    EXPECT_EQ(last->replaced, (TextRange {4, 4}));
+    EXPECT_EQ(last->selectionAfter, (Selection {6, 7}));
+
+    const auto whole = DuplicateLines(text, {99, 0});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Apply(text, *whole), u"a\r\nb\r\na\r\nb");
+}
+
 TEST(DeleteLines, RemovesLinesWithTheirBreak) {
     const std::u16string text = u"a\r\nb\r\nc";
     const auto middle = DeleteLines(text, Caret(3));
@@ -155,6 +202,16 @@
     EXPECT_FALSE(JoinLines(u"a", Caret(0)));
     // The only following line is the empty one after the final break.
     EXPECT_FALSE(JoinLines(u"a\r\n", Caret(0)));
+}
+
+TEST(JoinLines, PositionsBeyondTheTextAreItsEnd) {
+    const std::u16string text = u"a\r\nb \r\n c";
+    const auto edit = JoinLines(text, {0, 99});
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(Apply(text, *edit), u"a b c");
+    EXPECT_EQ(edit->selectionAfter, Caret(5));
+    // A caret there is on the last line, which has no line to join.
+    EXPECT_FALSE(JoinLines(text, Caret(99)));
 }
 
 TEST(DeleteToLineEnd, StopsBeforeTheBreak) {
@@ -195,6 +252,9 @@
         {u"a\r\nb", Caret(4), +1, u"", {}},
         {u"a\r\nb\r\n", Caret(3), +1, u"", {}},
         {u"a", Caret(0), -1, u"", {}},
+        // A caret beyond the text is on the last line.
+        {u"a\r\nb", Caret(99), -1, u"b\r\na", {0, 1}},
+        {u"a\r\nb", Caret(99), +1, u"", {}},
     };
     for (const MoveCase& c : cases) {
         const auto edit = MoveLines(c.text, c.selection, c.direction);
@@ -240,6 +300,20 @@
     EXPECT_EQ(LineListRange(u"ab\r\ncd", Caret(0)), (TextRange {0, 6}));
     // A lone LF does not split.
     EXPECT_EQ(LineListRange(u"a\nb\r\nc", {2, 3}), (TextRange {0, 3}));
+}
+
+TEST(LineListRange, PositionsBeyondTheTextAreItsEnd) {
+    const std::u16string text = u"ab\r\nef\r\ncd\r\n";
+    EXPECT_EQ(LineListRange(text, {5, 99}), (TextRange {4, 10}));
+    EXPECT_EQ(LineListRange(text, {99, 5}), (TextRange {4, 10}));
+    EXPECT_EQ(LineListRange(text, Caret(99)), (TextRange {0, 10}));  // still no selection
+
+    // A list command works on that range.
+    const auto sorted = SortLines(text, {5, 99}, false);
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(Apply(text, *sorted), u"ab\r\ncd\r\nef\r\n");
+    EXPECT_EQ(sorted->replaced, (TextRange {4, 10}));
+    EXPECT_EQ(sorted->selectionAfter, Caret(4));
 }
 
 TEST(SortLines, OrdersByCodeUnits) {
@@ -328,6 +402,50 @@
     EXPECT_FALSE(TrimTrailingWhitespace(u"a\r\nb", Caret(0)));
 }
 
+// With the caret at 3, every command changes this text, each in its own way.
+constexpr std::u16string_view kCommandText = u"b\r\na \r\nb\r\n\r\nc";
+
+struct CommandCase {
+    LineCommand command;
+    std::u16string_view expected;
+};
+
+TEST(LineCommands, RunLineCommandRunsTheNamedCommand) {
+    const CommandCase cases[] = {
+        {LineCommand::DuplicateLines, u"b\r\na \r\na \r\nb\r\n\r\nc"},
+        {LineCommand::DeleteLines, u"b\r\nb\r\n\r\nc"},
+        {LineCommand::JoinLines, u"b\r\na b\r\n\r\nc"},
+        {LineCommand::DeleteToLineEnd, u"b\r\n\r\nb\r\n\r\nc"},
+        {LineCommand::MoveLinesUp, u"a \r\nb\r\nb\r\n\r\nc"},
+        {LineCommand::MoveLinesDown, u"b\r\nb\r\na \r\n\r\nc"},
+        {LineCommand::SortAscending, u"\r\na \r\nb\r\nb\r\nc"},
+        {LineCommand::SortDescending, u"c\r\nb\r\nb\r\na \r\n"},
+        {LineCommand::RemoveDuplicateLines, u"b\r\na \r\n\r\nc"},
+        {LineCommand::RemoveEmptyLines, u"b\r\na \r\nb\r\nc"},
+        {LineCommand::TrimTrailingWhitespace, u"b\r\na\r\nb\r\n\r\nc"},
+    };
+    // No command is left out.
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(LineCommand::TrimTrailingWhitespace) + 1);
+    for (const CommandCase& c : cases) {
+        const auto edit = RunLineCommand(c.command, kCommandText, Caret(3));
+        ASSERT_TRUE(edit) << static_cast<int>(c.command);
+        EXPECT_EQ(Apply(kCommandText, *edit), c.expected) << static_cast<int>(c.command);
+    }
+}
+
+TEST(LineCommands, PositionsBeyondTheTextAreItsEnd) {
+    const std::size_t size = kCommandText.size();
+    for (int i = 0; i <= static_cast<int>(LineCommand::TrimTrailingWhitespace); ++i) {
+        const auto command = static_cast<LineCommand>(i);
+        EXPECT_EQ(RunLineCommand(command, kCommandText, Caret(99)),
+                  RunLineCommand(command, kCommandText, Caret(size))) << i;
+        EXPECT_EQ(RunLineCommand(command, kCommandText, {3, 99}),
+                  RunLineCommand(command, kCommandText, {3, size})) << i;
+        EXPECT_EQ(RunLineCommand(command, kCommandText, {99, 3}),
+                  RunLineCommand(command, kCommandText, {size, 3})) << i;
+    }
+}
+
 TEST(LineCommands, DoNothingOnAnEmptyText) {
     for (int command = 0; command <= static_cast<int>(LineCommand::TrimTrailingWhitespace); ++command) {
         EXPECT_FALSE(RunLineCommand(static_cast<LineCommand>(command), u"", Caret(0))) << command;
